A chain spark places its segment ends by stepping the curve parameter by the pool head's Phase. Equal parameter steps give unequal segment lengths wherever the control points are unevenly spread, and whoever sets up the chain must match Phase to NumSegments for it to reach the curve's end. A Phase of 0 is useless today, because all base points land on the curve's first point. Let a Phase of 0 mean that the NumSegments elements are spaced evenly by length, to a close approximation, from the curve's start to its end. Chains with any other Phase must keep their present layout.

On a rebuild, the walk gives each element the base point at parameter T and then advances T by Pool->Phase. That spaces the elements evenly in the curve parameter, which is not the same as evenly along the curve. A cubic moves slowly where its control points lie close together and fast where they lie apart, so segments bunch up in one stretch and grow long in another. The chain also reaches the end of the curve only if Phase happens to be one over NumSegments minus one. With a Phase of 0, T never leaves 0 and every element gets the same base point.

Take a head with Vect2 at the origin, Location and Velocity zero, Acceleration (800, 0, 0), no wave and NumSegments 5. X along the curve is then 800 times T cubed. With Phase 0.25 the base points lie at X = 0, 12.5, 100, 337.5 and 800, so the first segment is 12.5 units long and the last 462.5. With Phase 0 all five lie at 0. Under the new rule, Phase 0 puts them at about 0, 200, 400, 600 and 800, while Phase 0.25 gives the same five points as before.

I use Phase 0 as the switch because it asks for no useful layout now and needs no new property on the pool or the actor. A separate flag would have to be declared outside this file. Deriving a Phase from NumSegments would make the chain reach the end, but it would leave the segment lengths just as uneven. Respacing every chain would change the look of effects already tuned with a nonzero Phase, so those keep the existing stepping.

Equal lengths need the arc length, which has no simple closed form for a cubic, and none that helps once the sideways wave is added. I therefore sample BasePoint at 64 equal parameter steps, accumulate the chord lengths, and find each element's parameter by linear interpolation in that table. Sampling BasePoint itself, rather than a bare cubic, means that a tagged head's wave counts towards the length as well. The result is an approximation: in the example, the second point comes out a little under 200. A wave with dozens of periods along the curve would be sampled too coarsely for good spacing, and I accept that.

The ends need care. At index 0 the share of the length is 0, and the lookup returns parameter 0. At index Last the share is 1 and the target equals the total length. The interpolation then yields the end of the last step that has any length, so the final element lands on the curve's end. If NumSegments is 1 or less, Last is not positive, and the share stays 0 instead of dividing by zero. Elements past Last are clamped to the end. A pool with fewer elements than NumSegments stops short of the end, because the spacing follows NumSegments. A curve with no length skips the division and returns parameter 0, so all its elements stay on the first point.

The table costs 65 evaluations of BasePoint, so it must not be built on every tick. It is held in a std::optional that is filled only when bRebuild is set and Phase is 0. This also keeps a single walk over the pieces, and the rest of the per-element work is untouched. The existing addition of Phase to T does no harm in the new case, because it adds 0 and T is looked up again for the next element. The header comment has to describe the new meaning of Phase 0.

A test should compare the Vect1 values of neighbouring elements in the example above, with a small tolerance around 200. It should also check that the first one equals Vect2 and the last equals Vect2 plus Acceleration. A second case should pin down the points for Phase 0.25. Further cases should cover NumSegments 1 and a curve with all offsets zero, where every base point must be finite and equal to Vect2.

@@ -2,9 +2,11 @@
 // its base point on a cubic curve with a random jitter, and drawn back to the element before
 // it. The pool head describes the curve: Vect2 its first point, Location, Velocity and
 // Acceleration the offsets of its other three control points, Phase the curve parameter per
-// segment; tagged, it adds a sideways wave of amplitude AxisScale and frequency Angle. The
-// base points are laid again only when the chain asks for a rebuild. Elements are never freed.
+// segment, or 0 to space the NumSegments elements evenly along the length of the whole curve;
+// tagged, it adds a sideways wave of amplitude AxisScale and frequency Angle. The base points
+// are laid again only when the chain asks for a rebuild. Elements are never freed.
 #include <cmath>
+#include <optional>
 
 #include "VoEffectPhysics.h"
 
@@ -22,6 +24,40 @@
         Point = Point + Pool.AxisScale * float(std::sin(double(Pool.Angle * T)));
     return Point;
 }
+
+// The curve parameters that space a chain's elements evenly by length, from a table of the
+// curve's length up to each of STEPS equal parameter steps, measured along straight chords.
+class FEvenSpacing
+{
+public:
+    explicit FEvenSpacing(const UZETH_MultiMesh& Pool)
+    {
+        FVector Before = BasePoint(Pool, 0.0f);
+        for (int32_t Step = 1; Step <= STEPS; Step++)
+        {
+            const FVector Point = BasePoint(Pool, float(Step) / STEPS);
+            Lengths[Step] = Lengths[Step - 1] + (Point - Before).Size();
+            Before = Point;
+        }
+    }
+
+    // The parameter of element Index when element Last ends the curve; later ones stay there.
+    float ParameterOf(int32_t Index, int32_t Last) const
+    {
+        const float Share = Last > 0 ? Clamp(float(Index) / float(Last), 0.0f, 1.0f) : 0.0f;
+        const float Length = Share * Lengths[STEPS];
+        int32_t Step = 1;
+        while (Step < STEPS && Lengths[Step] < Length)
+            Step++;
+        const float StepLength = Lengths[Step] - Lengths[Step - 1];
+        const float Within = StepLength > 0.0f ? (Length - Lengths[Step - 1]) / StepLength : 0.0f;
+        return (float(Step - 1) + Within) / STEPS;
+    }
+
+private:
+    static constexpr int32_t STEPS = 64;
+    float Lengths[STEPS + 1] = {};
+};
 
 // Points the segment from the element back to the one before it and makes it that long.
 void ReachBack(UZETH_MultiMesh& Element, const FVector& Before)
@@ -43,12 +79,17 @@
     const bool bRebuild = Chain->bRebuildChain;
     Chain->bRebuildChain = false;
     const int32_t Last = int16_t(Chain->NumSegments) - 1;
+    std::optional<FEvenSpacing> Even; // measured only for a rebuild that needs it
+    if (bRebuild && Pool->Phase == 0.0f)
+        Even.emplace(*Pool);
     float T = 0.0f;
     int32_t Index = 0;
     const UZETH_MultiMesh* Previous = nullptr;
     ForEachPiece(*this, [&](UZETH_MultiMesh& Element) {
         if (bRebuild)
         {
+            if (Even)
+                T = Even->ParameterOf(Index, Last);
             Element.Vect1 = BasePoint(*Pool, T);
             T += Pool->Phase;
         }
